The raster tests check that painting stays inside the clip, but they look only at pixels of the image itself. A write above the first row or below the last one would go unseen, although one test name promises that nothing is written outside the image. The clips used there also all lie inside their images, and the rows of those images follow each other without a gap. Please have the clipping tests notice writes just past any edge, cover clips that reach past the image, and cover images whose rows are further apart than they are wide.

The test ClipsToTheRectangleAndNeverWritesOutsideTheImage makes a claim that it only half checks. It creates a QImage of 30 by 30 pixels, draws lines with far-off ends through a clip, and then reads pixels back. Everything it reads lies inside the image, so it shows that the image outside the clip stays white. It says nothing about memory outside the image, which is what the second half of its name is about.

The other tests that clip have the same limit. The polyline test draws on a 40 by 40 image with a clip of columns 5..34 and rows 3..35. The PaintSpan test uses a 40 by 120 image, and the ColumnTo test compares two images of 10 by 20. Each of them lets QImage allocate the pixels, so a stray write above the first row or below the last lands in memory that no check looks at.

The second gap is the clip. TraceRaster documents that the clip is intersected with the image's rectangle, so a caller may pass a clip that is too large. In the polyline test and in the 30 by 30 test the clip lies strictly inside the image. A constructor that took the clip as given would produce the same pixels in both, so they pin down nothing about the intersection.

The third gap is the distance between rows. A 32-bit QImage that allocates its own memory needs no padding, so a row 40 pixels wide takes exactly 160 bytes. The raster keeps bytesPerLine_ for stepping from row to row, but on such an image a step of width times four gives the same address. An image laid over part of a larger buffer is where the two differ.

One helper can close all three gaps. I want a class, GuardedImage, that owns a buffer of QRgb values and lays a QImage over the middle of it, with a margin of 8 pixels on each side. QImage has a constructor that takes existing memory and the number of bytes per row, so the raster sees an ordinary image. The margin holds a fixed value, and GuardIntact checks that it still does after painting.

The obvious alternative is to rely on a memory checker. That only helps in builds that have one switched on, and it misses a write that lands in another valid allocation. Another alternative is to paint on a large plain image and look around the clip, but that is what the 30 by 30 test does already: it checks the clip and never the edge of the image. The margin must lie outside what the QImage believes to be its own area.

The guard value needs some care. Every colour that these tests paint comes from qRgb, which sets alpha to 255. I choose 0x5a123456, whose alpha is 0x5a, so no painted pixel can pass for an untouched one. GuardIntact returns a testing::AssertionResult and not a plain bool, so that a failure names the position of the first damaged pixel relative to the image.

There are two traps in sharing memory with a QImage. Copying a GuardedImage would leave the copy's QImage pointing at the first object's buffer, so I delete the copy operations. Also, QImage copies its pixels when it is opened for writing while another QImage shares them. If a test copied the image before painting, the raster would draw into fresh memory and the margin would be checked for nothing. A comment at Image() says so, and the tests that use the helper hold only references to it.

For the polyline test I do not want to spread the 3000 polylines over several clips, because then the present clip would see fewer of them. Instead each polyline is drawn once per clip. The want vector now holds the union of the ColumnSpan rows inside the image without regard to the clip, and the comparison combines it with clip.contains for the clip in use. The random draws stay as they are, so the first clip meets exactly the same polylines as today.

Take a polyline that passes through column 20 at row 41. Under the present clip, which ends at row 35, that pixel is dropped whether or not the clip is intersected with the image. With the new clip of columns 12..111 and rows 9..53, the pixel lies inside the clip but below the 40 rows of the image. A raster that failed to intersect would write it. In a plain image this would be pixel 41 * 40 + 20 = 1660 of 1600, which is past the end. In the guarded buffer, rows are 40 + 16 = 56 pixels apart, and the write hits element 49 * 56 + 28 = 2772 of 3136. GuardIntact then reports the position 20,41.

The same buffer shows the row distance. Its rows are 224 bytes apart while the image is 160 bytes wide. A raster stepping by 160 bytes would place row 1 at the wrong address, and the pixel comparison as well as the guard would fail. Stepping by bytesPerLine gives the right address in both kinds of image.

Random polylines do not say clearly which side went wrong, so I also want one small test with fixed lines. It uses a 30 by 30 image and five clips: one past each side, and one past all four. The lines are a diagonal, a vertical in column 15 and a horizontal in row 20, joined by segments that stay outside the image. PaintSpan is then called for columns 0 and 29, the first and last of the image, and for columns -3 and 33 beside it. Whether a pixel is painted follows from its coordinates alone, so the test needs no reference drawing. For the clip starting at -7,4 with size 25 by 20, pixel 0,4 must be blue, while 18,18 must stay white because that clip ends at column 17.

I leave out clips that do not meet the image at all. The intersection is then empty, and the raster probably paints nothing, but the documented rule does not spell out that case and I would have to check the implementation before fixing it in a test. The existing checks all stay, including the three single pixels of the 30 by 30 test, which gains only the guarded image and one check of the margin.

The margin has a limit: it catches writes within 8 pixels of an edge, and a wilder address still escapes the buffer. That is enough for the likely mistakes, such as a bound that is off by one or a side that is not cut. The extra cost is small too, since the polyline test now makes 12000 small images and reads 3136 buffer elements for each. Finally, the class stores a std::vector member, so I include <vector> directly, and the comment at the top of the file should mention the margin.

@@ -5,7 +5,7 @@
  * ChunkedValues is checked for its contents and memory, and also feeds AscendingSearch, which is
  * compared with std::lower_bound. The remaining tests compare ColumnCoverage with a bool per row
  * and TraceRaster with ColumnSpan; pixels are read only after Flush or after the raster is
- * destroyed.
+ * destroyed. The tests that clip paint into a GuardedImage, whose margin must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/ascendingsearch.h"
 #include "platform/chunkedvalues.h"
@@ -358,6 +359,46 @@
     EXPECT_EQ(calls, 0) << "left, right and below the rectangle";
 }
 
+// A white image laid over the middle of a larger buffer, with Margin spare pixels on each side.
+// Its rows are thus further apart than the image is wide, and a write just past an edge changes a
+// spare pixel, which GuardIntact finds.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height)
+        : stride_(width + 2 * Margin), pixels_(static_cast<std::size_t>(stride_ * (height + 2 * Margin)), Guard),
+          image_(reinterpret_cast<uchar*>(pixels_.data() + Margin * stride_ + Margin), width, height,
+                 stride_ * qsizetype{sizeof(QRgb)}, QImage::Format_RGB32)
+    {
+        image_.fill(Qt::white);
+    }
+    // The image of a copy would still lie over the buffer of the first object.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    // To be used by reference: painting on a QImage that has a copy moves it out of the buffer.
+    QImage& Image() { return image_; }
+
+    testing::AssertionResult GuardIntact() const
+    {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const int x = static_cast<int>(i) % stride_ - Margin;
+            const int y = static_cast<int>(i) / stride_ - Margin;
+            if (pixels_[i] != Guard && !image_.rect().contains(x, y))
+                return testing::AssertionFailure() << "written outside the image at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Margin = 8; // pixels
+    // Its alpha is not 255, so no colour made by qRgb equals it.
+    static constexpr QRgb Guard = 0x5a123456;
+
+    int stride_; // pixels from one row to the next
+    std::vector<QRgb> pixels_;
+    QImage image_;
+};
+
 TEST(TraceRaster, ColumnSpansOfTypicalSegments)
 {
     struct Case {
@@ -439,8 +480,9 @@
     std::uniform_int_distribution<int> near(-30, 70);
     std::uniform_int_distribution<int> far(-(1 << 29), 1 << 29);
     const QRgb ink = qRgb(1, 2, 3);
-    // QRect takes a width and a height here, so the clip holds columns 5..34 and rows 3..35.
-    const QRect clip(5, 3, 30, 33);
+    // QRect takes a width and a height here, so the first clip holds columns 5..34 and rows 3..35.
+    // The others reach past the image: at the left and top, at the right and bottom, and all round.
+    const QRect clips[] = {{5, 3, 30, 33}, {-6, -20, 30, 50}, {12, 9, 100, 45}, {-50, -50, 140, 140}};
     for (int n = 0; n < 3000; ++n) {
         std::vector<PixelPoint> points;
         const int count = 2 + n % 4;
@@ -466,24 +508,27 @@
                 int top = 0, bottom = 0;
                 TraceRaster::ColumnSpan(a, b, x, top, bottom);
                 for (int y = std::max(0, top); y <= std::min(39, bottom); ++y)
-                    want[static_cast<std::size_t>(y * 40 + x)] = clip.contains(x, y);
-            }
-        }
-        QImage image(40, 40, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so it must be filled before anything is compared.
-        image.fill(Qt::white);
-        {
-            // The raster's lifetime ends with this block, and with no Flush call its destructor
-            // has to bring the last gathered fills into the image.
-            TraceRaster raster(image, clip, ink);
-            raster.MoveTo(points[0]);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                raster.LineTo(points[i]);
-        }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(image.pixel(x, y) == ink, want[static_cast<std::size_t>(y * 40 + x)])
-                    << "polyline " << n << " at " << x << "," << y;
+                    want[static_cast<std::size_t>(y * 40 + x)] = true; // the clip is applied below
+            }
+        }
+        for (const QRect& clip : clips) {
+            GuardedImage guarded(40, 40);
+            const QImage& image = guarded.Image();
+            {
+                // The raster's lifetime ends with this block, and with no Flush call its destructor
+                // has to bring the last gathered fills into the image.
+                TraceRaster raster(guarded.Image(), clip, ink);
+                raster.MoveTo(points[0]);
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    raster.LineTo(points[i]);
+            }
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(image.pixel(x, y) == ink,
+                              want[static_cast<std::size_t>(y * 40 + x)] && clip.contains(x, y))
+                        << "polyline " << n << " clip " << clip.left() << "," << clip.top() << " at " << x << "," << y;
+            ASSERT_TRUE(guarded.GuardIntact()) << "polyline " << n << " clip " << clip.left() << "," << clip.top();
+        }
     }
 }
 
@@ -505,9 +550,9 @@
         {{2, 5}, 1, 8, {4, 6}}, // not in one column: drawn as three segments
     };
     for (const Case& c : cases) {
-        QImage want(10, 20, QImage::Format_RGB32), got(10, 20, QImage::Format_RGB32);
-        want.fill(Qt::white);
-        got.fill(Qt::white);
+        GuardedImage guardedWant(10, 20), guardedGot(10, 20);
+        QImage& want = guardedWant.Image();
+        QImage& got = guardedGot.Image();
         // The clip ends at row 14 while the images have 20 rows, so the case reaching down to row
         // 30 is cut by the clip and not by the image edge.
         const QRect clip(0, 0, 10, 15);
@@ -526,6 +571,8 @@
         reference.Flush();
         raster.Flush();
         EXPECT_EQ(got, want);
+        EXPECT_TRUE(guardedWant.GuardIntact());
+        EXPECT_TRUE(guardedGot.GuardIntact());
     }
 }
 
@@ -560,8 +607,8 @@
     const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
     for (int round = 0; round < 400; ++round) {
         const bool covering = round % 4 != 3;
-        QImage image(40, 120, QImage::Format_RGB32);
-        image.fill(white);
+        GuardedImage guarded(40, 120);
+        QImage& image = guarded.Image();
         const QRect clip(3, 5, 30, 100);
         ColumnCoverage coverage(clip.left(), clip.top(), clip.width(), clip.height());
         std::vector<bool> newer(40 * 120, false), want(40 * 120, false);
@@ -616,13 +663,14 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.pixel(x, y), want[static_cast<std::size_t>(y * 40 + x)] ? blue : white)
                     << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(guarded.GuardIntact()) << "round " << round;
     }
 }
 
 TEST(TraceRaster, ClipsToTheRectangleAndNeverWritesOutsideTheImage)
 {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    GuardedImage guarded(30, 30);
+    QImage& image = guarded.Image();
     const QRect clip(10, 10, 10, 10);
     TraceRaster raster(image, clip, qRgb(0, 0, 255));
     // The ends are up to 1 << 30 apart, which fits a 32-bit int. The diagonal and the vertical
@@ -642,6 +690,41 @@
     EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 255)); // the diagonal
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255)); // the vertical, cut at the top
     EXPECT_EQ(image.pixel(15, 19), qRgb(0, 0, 255)); // and at the bottom
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST(TraceRaster, ClipReachingPastTheImageIsCutToTheImage)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    const QRect clips[] = {
+        {-7, 4, 25, 20},  // past the left side
+        {4, -7, 20, 25},  // past the top
+        {12, 4, 25, 20},  // past the right side
+        {4, 12, 20, 25},  // past the bottom
+        {-9, -9, 50, 50}, // past all four
+    };
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left() << "," << clip.top());
+        GuardedImage guarded(30, 30);
+        TraceRaster raster(guarded.Image(), clip, blue);
+        // The diagonal, column 15 and row 20 cross the image; the segments joining them run
+        // outside it and outside every clip.
+        raster.MoveTo({-20, -20});
+        for (const PixelPoint p : {PixelPoint{50, 50}, PixelPoint{15, 50}, PixelPoint{15, -20},
+                                   PixelPoint{-20, -20}, PixelPoint{-20, 20}, PixelPoint{50, 20}})
+            raster.LineTo(p);
+        raster.Flush();
+        // The first and the last column of the image, and one column beside it on each side.
+        for (const int c : {-3, 0, 29, 33})
+            raster.PaintSpan(c, -15, 45);
+        raster.Flush();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool drawn = x == y || x == 15 || y == 20 || x == 0 || x == 29;
+                ASSERT_EQ(guarded.Image().pixel(x, y), drawn && clip.contains(x, y) ? blue : white) << x << "," << y;
+            }
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
 }
 
 } // namespace
